The opening comment of the log benchmark promises runs from 1, 2 and 8 threads and a BM_WriteAndFlush that shows the rate the log sustains with the writer's work included. No benchmark of that name exists, and nothing runs with 2 threads. Add BM_WriteAndFlush, for short and long stretches between flushes, with lines written singly and held in groups, and do not let a run that lost lines pass as a sustained rate. Run it, BM_Write and BM_WriteBetweenWork with 1, 2 and 8 threads. BM_Write should also report caller and writer CPU per line, as BM_HeldGroups does.

The opening comment describes a benchmark that is not there. It says BM_WriteAndFlush is the rate the log sustains with the writer's work included, but no function of that name is defined or registered. It also says the log is written from 1, 2 and 8 threads, while BM_Write and BM_WriteBetweenWork register only Threads(1) and Threads(8). Anyone who reads the comment and then looks for the sustained rate finds nothing.

The gap matters because BM_Write cannot stand in for the missing figure. It writes flat out and flushes only after the loop, so the measured time covers the caller's part and whatever the writer thread manages meanwhile. Lines beyond that are dropped, and "kept" subtracts them. The lines still pending when the loop ends are written outside the measured time, yet they count as kept. So "kept" is useful as a picture of overload, but it is not a rate the log can hold.

DailyLog already offers what a sustained rate needs. Its flush() waits until everything written before the call is in the file, and its write() never waits for the disk. If every iteration writes a stretch of lines and then calls flush(), the time of an iteration contains both sides of the work. No thread can then run ahead of the writer by more than one stretch.

The length of the stretch decides what is measured, so I make it an argument. With 64 lines, the wake-up of the writer and the wait for its round weigh heavily. With 4096 lines that fixed cost spreads out, and the figure comes close to the writer's throughput. One value alone would hide either the round trip or the bulk rate.

A second argument chooses between single lines and lines held in groups of 8 with holdLines() and releaseLines(). BM_HeldGroups measures holding from one thread only, and it also writes flat out. Holding is meant to make the hand-over cheaper, so it is worth seeing whether that gain survives once the writer's work and other threads are included. Both stretch lengths are multiples of 8, so the inner loops write exactly the number of lines that is reported.

The stretches must stay well under the bound on pending bytes, or the benchmark would drop lines itself. In the worst case 8 threads each write 4096 lines before flushing, which makes 32768 lines. At less than a hundred bytes a line that is under 3.3 million bytes, and the default bound is 32 * 1024 * 1024. Drops should therefore not occur. If they do, the rate is false, so I have the run end in SkipWithError instead of printing a plausible number.

The rate alone does not tell which side limits it. BM_HeldGroups already answers that with caller_ns and writer_ns, computed from the process and thread CPU clocks. Its formula takes the process time minus the time of its own thread, and this is right only when a single thread writes. With 8 threads the CPU time of the other seven would be counted as the writer's.

To make it work for any thread count I rely on the way Google Benchmark merges counters: a plain counter is summed over the threads. Every thread contributes minus its own CPU time to writer_ns, and thread 0 also adds the process time. The sum is then the process time without the callers. For caller_ns every thread divides its own CPU time by the lines of all threads, so the sum is the average cost per line.

Take BM_Write with 8 threads and 1,000,000 iterations each, where 3,000,000 lines are dropped, every thread uses 0.25 s of CPU and the process uses 4 s. Today the output has dropped at 3,000,000 and kept built from 5,000,000 lines, and no CPU split. With the new counters, thread 0 contributes 3.75 s and the other seven contribute -0.25 s each, which sums to 2 s. Over 5,000,000 kept lines writer_ns is 400, and caller_ns is 2 s over 8,000,000 lines, which is 250. The values of dropped and kept stay as they are.

The division by kept lines needs the same dropped count in every thread. The loop over the state begins and ends at a barrier shared by all threads, so no thread writes before the first count is read or after the loop is over. If every thread then flushes and reads droppedLines(), all of them see the same total. Only thread 0 may publish it as a counter, since the sum would otherwise multiply it by the number of threads. The present BM_Write has the same restriction to thread 0.

For BM_HeldGroups nothing should move, since it has one thread. Suppose it writes 2,000,000 lines, drops 500,000, and uses 0.4 s of CPU on the caller and 1.0 s in the whole process. The present lines give caller_ns 200 and writer_ns 0.6 s over 1,500,000 lines, which is 400. In the shared form the single thread contributes -0.4 s plus 1.0 s, so the result is again 400. The caller's clock is still read before the flush and the process clock after it.

I considered leaving BM_HeldGroups alone and writing a second calculation beside it. Two counters of the same name with different arithmetic would be hard to compare, and comparison is their purpose. One small class that takes the clocks at its construction and reports after the loop keeps the meaning in one place. cpuSeconds has to be defined earlier for that, because BM_Write now needs it too. BM_WriteBetweenWork keeps its own drop count, since with argument 0 it writes no lines and a cost per line would mean nothing there.

There are small inaccuracies that I accept. Threads do not start their clocks at the same instant, so a little of their setup can count as the writer's. The short flush after the loop is also charged to the rest of the process, as BM_HeldGroups does already. Over a full run both are negligible, although the very short trial runs that the library uses to choose an iteration count can look odd. In BM_WriteAndFlush the flushes inside the loop belong to caller_ns, which is right, because the caller asks for them.

No assertion-style test fits timings, but some things can be checked by running the program. BM_WriteAndFlush should list twelve runs, from two stretch lengths, two ways of writing and three thread counts, and each should show dropped at 0. Its items per second should count every line of every thread. The file uses fixed-width integer types, so I also include cstdint directly instead of depending on another header for it.

@@ -2,9 +2,11 @@
 // I/O loop, work threads and store thread do. The day's file is /dev/null, so the figures are
 // the log's own cost, not the disk's. BM_Write is what a line costs its caller when threads
 // write flat out (beyond what the writer thread can take, lines are dropped: "dropped");
-// BM_WriteAndFlush is the rate the log sustains with the writer's work included.
-// BM_HeldGroups is the server's I/O loop: groups of lines held and released together, with the
-// CPU a line costs the caller and the writer thread, with and without the copy to standard error.
+// BM_WriteAndFlush is the rate the log sustains with the writer's work included: the threads
+// wait for the writer after every stretch of lines, so that none are dropped.
+// BM_HeldGroups is the server's I/O loop, one thread: groups of lines held and released
+// together, with and without the copy to standard error.
+// These three also tell the CPU a line costs its caller and the writer thread (see RunCosts).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,26 +62,69 @@
            " to=user0002 size=54";
 }
 
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU a run spends per line and the lines it loses. Every thread of the run makes one before
+// its loop and calls report() right after it. Counters:
+//   caller_ns  CPU nanoseconds on the writing threads, per line written
+//   writer_ns  CPU nanoseconds on the rest of the process (the log's writer thread), per line kept
+//   dropped    lines lost, of all threads
+class RunCosts {
+  public:
+    explicit RunCosts(orvane::DailyLog& log)
+        : log_(log),
+          droppedBefore_(log.droppedLines()),
+          processBefore_(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)),
+          threadBefore_(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+
+    // `lines` is what this thread wrote, the same number on every thread. Returns the lines all
+    // threads lost: the loop ends for all of them together, so each one reads the same total.
+    double report(benchmark::State& state, std::uint64_t lines) {
+        double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore_;
+        log_.flush();
+        double dropped = static_cast<double>(log_.droppedLines() - droppedBefore_);
+        double written = static_cast<double>(lines) * state.threads();
+        // The library adds up the counters of the threads: the process's time, given once, less
+        // the time of every caller leaves the writer's.
+        double rest = -caller;
+        if (state.thread_index() == 0) {
+            rest += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+            state.counters["dropped"] = dropped;
+        }
+        state.counters["caller_ns"] = caller * 1e9 / written;
+        state.counters["writer_ns"] = rest * 1e9 / std::max(written - dropped, 1.0);
+        return dropped;
+    }
+
+  private:
+    orvane::DailyLog& log_;
+    std::uint64_t droppedBefore_;
+    double processBefore_;
+    double threadBefore_;
+};
+
 // Flat out: every thread does nothing but write lines. "kept" is the rate of lines that were
 // not dropped (the writer thread gets only its share of the two processors).
 void BM_Write(benchmark::State& state) {
     orvane::DailyLog& log = nullLog().log();
-    std::uint64_t droppedBefore = log.droppedLines();
+    RunCosts costs(log);
     std::string text = lineFor(state);
     for (auto _ : state) {
         log.write(text);
     }
     state.SetItemsProcessed(state.iterations());
+    double dropped = costs.report(state, static_cast<std::uint64_t>(state.iterations()));
     double kept = static_cast<double>(state.iterations());
     if (state.thread_index() == 0) {
-        log.flush();
-        double dropped = static_cast<double>(log.droppedLines() - droppedBefore);
-        state.counters["dropped"] = dropped;
         kept -= dropped;
     }
     state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Write)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Write)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 // As in the server: a line after every piece of other work (a hash over 512 bytes, about half a
 // microsecond). Argument 0 does the work without the line, the baseline the log's cost is
@@ -110,14 +156,50 @@
     ->Arg(0)
     ->Arg(1)
     ->Threads(1)
+    ->Threads(2)
     ->Threads(8)
     ->UseRealTime();
 
-double cpuSeconds(clockid_t clock) {
-    timespec t{};
-    ::clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The rate the log sustains: every thread writes "lines" lines and waits until they are in the
+// file before it goes on, so the writer's work is part of the time measured. Few lines show the
+// cost of a round of the writer, many its throughput. With "held" the lines are handed over in
+// groups of 8. The pending lines stay far below the log's bound; should any be lost all the
+// same, the run is an error and not a rate.
+void BM_WriteAndFlush(benchmark::State& state) {
+    constexpr std::int64_t kGroup = 8;  // divides every "lines" argument
+    orvane::DailyLog& log = nullLog().log();
+    std::string text = lineFor(state);
+    std::int64_t lines = state.range(0);
+    bool held = state.range(1) != 0;
+    RunCosts costs(log);
+    for (auto _ : state) {
+        for (std::int64_t done = 0; done < lines; done += kGroup) {
+            if (held) {
+                log.holdLines();
+            }
+            for (std::int64_t i = 0; i < kGroup; ++i) {
+                log.write(text);
+            }
+            if (held) {
+                log.releaseLines();
+            }
+        }
+        log.flush();
+    }
+    std::int64_t written = state.iterations() * lines;
+    double dropped = costs.report(state, static_cast<std::uint64_t>(written));
+    state.SetItemsProcessed(written);
+    if (dropped > 0) {
+        state.SkipWithError("lines were dropped: not a rate the log sustains");
+    }
+}
+BENCHMARK(BM_WriteAndFlush)
+    ->ArgNames({"lines", "held"})
+    ->ArgsProduct({{64, 4096}, {0, 1}})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Standard error goes to /dev/null while it lives (the copy's cost without a terminal's).
 class StderrToNull {
@@ -153,9 +235,7 @@
 }
 
 // One thread, as the I/O loop: every iteration holds the lines of one read (6 to 12 lines),
-// writes them and releases them. caller_ns and writer_ns are CPU nanoseconds per line on the
-// writing thread and on the rest of the process (the log's writer thread), the latter per line
-// kept.
+// writes them and releases them.
 void BM_HeldGroups(benchmark::State& state) {
     bool copy = state.range(0) != 0;
     std::unique_ptr<StderrToNull> quiet;
@@ -167,9 +247,7 @@
     orvane::DailyLog& log = (copy ? copying : plain).log();
     const std::vector<std::string>& texts = serverTexts();
     log.flush();
-    std::uint64_t droppedBefore = log.droppedLines();
-    double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    RunCosts costs(log);
     std::size_t next = 0;
     std::uint64_t lines = 0;
     for (auto _ : state) {
@@ -182,15 +260,8 @@
         log.releaseLines();
         lines += group;
     }
-    double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    log.flush();
-    double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    double dropped = static_cast<double>(log.droppedLines() - droppedBefore);
-    double n = static_cast<double>(lines);
+    costs.report(state, lines);
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.counters["caller_ns"] = caller * 1e9 / n;
-    state.counters["writer_ns"] = (all - caller) * 1e9 / std::max(n - dropped, 1.0);
-    state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_HeldGroups)->ArgName("stderr")->Arg(0)->Arg(1)->UseRealTime();
 
